The tool tests say nothing about when running a user tool would stop and ask someone to pick a file. `AsksWhenRun` answers that, and a remote request relies on the answer because nobody may be at the screen. The tests should pin it for each tool type, with and without a path, and show that Confirmation has no influence on it. They should also cover a new tool's empty path, a tool that is given a path before it runs, a tool run without a parent window, and tools saved to a show and opened again.

`tbToolObject::AsksWhenRun` returns true when the tool type is `TOOL_SWITCH_NODE_CONFIG` and `m_PartialFile` is empty. Its stated purpose is to keep a remote request from starting a run that would open a file prompt. A wrong true refuses a tool that is ready to run. A wrong false could leave a prompt on a screen that nobody watches. Either mistake is easy to make in a two-part condition, and neither causes a crash.

The tests already come close to this. The partial file case in `SceneGroupSelectAndPartialFile` makes a tool, sets its path to `/shows/a (b) & c.tmb`, runs it and checks that the load hook receives that text. It does not look at the tool before the path is set, which is when the answer should be true. If the path half of the condition were lost, so that every partial file tool claimed to ask, those lines would still pass.

The second click case has a similar gap. It runs the tool with a null parent, counts three loads and notes that without a parent the tool never asks. That comment refers to the confirmation question. The tool in that case has no path, so a real load would still have to ask for a file. A reader can easily confuse the two questions, and I want the test to keep them apart.

The core of the work is a table over the five tool types, each with and without a path. That makes ten rows, and only one expects true: the partial file type without a path. I prefer a full table to a few chosen examples because the condition joins two facts with a logical and. A table shows both that the type alone is not enough and that an empty path alone is not enough.

Each row runs twice, with Confirmation off and then on, so there are twenty checks. Confirmation is the nearest setting that someone might fold into the condition by mistake, since it also leads to a question. It belongs to a different mechanism, though: `Execute` asks it only when it is given a parent. The expected value therefore stays the same in both passes, and the failure message names the type, the path flag and the confirmation flag.

Take two inputs. Type 4 with no path gives true from `AsksWhenRun`, and type 4 with `/shows/part.tmb` gives false. In the present partial file case only a tool with a path is run, and neither value is looked at. With the table, a version that ignored the path would return true for the second input and fail that row. A version that ignored the type would return true for type 0 without a path and fail the first row.

The table uses tools on the stack, as the defaults test already does, because the answer depends on the tool's own properties and needs neither a pool nor a run. A row without a path simply leaves `m_PartialFile` untouched, so it relies on a new tool starting with an empty path. I check that assumption directly among the defaults, next to the empty `m_FixtureIDs`. If the default ever changes, the failure then points to the cause and not only to a confusing row.

In the partial file case I check the answer on both sides of setting the path, on the same object. The table builds a new tool for each check, so it would miss an answer that was worked out once and then kept. Here the tool answers true first and false after the path arrives. The existing check that the hook receives the path unchanged stays as it is and still follows the run.

In the second click case, the third load comes from the run without a parent. I check that the path handed to the load is empty and that the tool still says it would ask. The recording hook only stores the path and never fills one in, so the tool has no path afterwards either. Because the new check reads the third record by index, the count before it becomes an `ASSERT_EQ`. A missing load then stops the test with a clear message instead of reading past the end of the vector.

Tools that come from a show file matter most, since those are probably the ones a remote user triggers. I save three tools and open them again: a partial file tool without a path, one with a path, and a fixture tool. After loading, only the first may ask, and only the second may hold the path. I also compare the tool type, because a partial file tool that lost its type would answer false and look correct for the wrong reason.

I find the loaded tools by name and not by position. The order of tools in the section is a separate matter, and this test should not fail because of it. The path contains spaces, parentheses and an ampersand, which XML has to escape, so comparing the full text says more than checking that it is not empty. The count of three is asserted first, so a tool lost on the way cannot leave the loop passing with fewer objects.

I considered running a pathless tool through the main frame's real partial load and watching for a file prompt. That would need the main window, and it would test the loader more than the tool. Asking the tool itself is cheaper and states the rule directly. Nothing in the program has to change for these checks, because each expected value follows from the condition in `AsksWhenRun` and from the hook's recorded paths. The comment at the top of the tests gains a mention of the new subject, so its summary stays complete.

@@ -1,7 +1,7 @@
 // User tools: what a run acts on for each tool type and selection, the
 // confirmation question answered on the timer, the "Tools" section of the
-// show file, and tools deleted while their question is open or their run
-// is queued.
+// show file, tools deleted while their question is open or their run is
+// queued, and the tools whose run would ask the user for a file.
 #include "ToolShow.h"
 
 #include "common/ShowFile/ShowFile.h"
@@ -99,6 +99,8 @@
     EXPECT_EQ(t.m_Macro.GetValue(), wxT("Lamp On"));
     EXPECT_TRUE(t.m_FixtureIDs.empty());
     EXPECT_FALSE(t.m_ConfirmPending);
+    // A new tool has no partial file yet.
+    EXPECT_TRUE(t.m_PartialFile.GetValue().empty());
     // The bitmap choice has nine entries, and the last is "Smoke Off"; ImagesHaveTheirSizes
     // expects the image list to hold the same count.
     EXPECT_EQ(tbToolObject::FillBitmapChoice().size(), 9u);
@@ -344,12 +346,50 @@
     EXPECT_FALSE(m_B->IsSelected());
 
     tbToolObject* partial = Tool(tbToolObject::TOOL_SWITCH_NODE_CONFIG);
+    // Without a path a run would ask for the file; once the path is set it would not.
+    EXPECT_TRUE(partial->AsksWhenRun());
     // The path has spaces, parentheses and an ampersand; it must reach the partial-load hook
     // unchanged.
     partial->m_PartialFile.SetValue(wxT("/shows/a (b) & c.tmb"));
+    EXPECT_FALSE(partial->AsksWhenRun());
     partial->Execute(nullptr);
     ASSERT_EQ(m_PartialLoads.size(), 1u);
     EXPECT_EQ(m_PartialLoads[0], wxT("/shows/a (b) & c.tmb"));
+}
+
+// Each tool type with and without a path. Every row is tried with Confirmation off and on, since
+// the confirmation question is another one and must not change the answer.
+TEST_F(ToolObjectTest, OnlyAPartialFileToolWithoutAPathAsksForAFile)
+{
+    struct Case
+    {
+        int type;
+        bool withPath;
+        bool asks;
+    };
+    const std::vector<Case> cases = {
+        {tbToolObject::TOOL_FIXTURE, false, false},
+        {tbToolObject::TOOL_FIXTURE, true, false},
+        {tbToolObject::TOOL_UNIVERSE, false, false},
+        {tbToolObject::TOOL_UNIVERSE, true, false},
+        {tbToolObject::TOOL_SCENE, false, false},
+        {tbToolObject::TOOL_SCENE, true, false},
+        {tbToolObject::TOOL_GROUP_SELECT, false, false},
+        {tbToolObject::TOOL_GROUP_SELECT, true, false},
+        {tbToolObject::TOOL_SWITCH_NODE_CONFIG, false, true},
+        {tbToolObject::TOOL_SWITCH_NODE_CONFIG, true, false},
+    };
+    for (const Case& c : cases)
+        for (bool confirmation : {false, true})
+        {
+            tbToolObject t;
+            t.m_ToolType.SetValue(c.type);
+            t.m_Confirmation.SetValue(confirmation);
+            if (c.withPath)
+                t.m_PartialFile.SetValue(wxT("/shows/part.tmb"));
+            EXPECT_EQ(t.AsksWhenRun(), c.asks)
+                << "type " << c.type << " path " << c.withPath << " confirmation " << confirmation;
+        }
 }
 
 // ---------------------------------------------------------------- confirmation
@@ -433,7 +473,11 @@
     EXPECT_EQ(m_PartialLoads.size(), 2u);
     // Without a parent (the web remote) it never asks.
     m_Tool->Execute(nullptr);
-    EXPECT_EQ(m_PartialLoads.size(), 3u);
+    ASSERT_EQ(m_PartialLoads.size(), 3u);
+    // That is the confirmation only: the tool has no path, so the load was handed an empty one and
+    // would have to ask for the file.
+    EXPECT_TRUE(m_PartialLoads[2].empty());
+    EXPECT_TRUE(m_Tool->AsksWhenRun());
     EXPECT_TRUE(Questions().empty());
 }
 
@@ -569,6 +613,28 @@
     EXPECT_EQ(bar->GetEntryCount(), 0u);
 }
 
+// Three tools are saved and opened again as new objects, and are told apart by name. Only the
+// partial file tool saved without a path may ask for a file.
+TEST_F(ToolXmlTest, AToolReadFromAShowAsksOnlyWithoutAPath)
+{
+    const wxString path = wxT("/shows/a (b) & c.tmb");
+    Tool(tbToolObject::TOOL_SWITCH_NODE_CONFIG)->m_Name.SetValue(wxT("Pathless"));
+    tbToolObject* ready = Tool(tbToolObject::TOOL_SWITCH_NODE_CONFIG);
+    ready->m_Name.SetValue(wxT("Ready"));
+    ready->m_PartialFile.SetValue(path);
+    Tool(tbToolObject::TOOL_FIXTURE)->m_Name.SetValue(wxT("Fixture"));
+    OpenShow(SaveShow());
+    const std::vector<tbToolObject*> tools = Tools();
+    ASSERT_EQ(tools.size(), 3u);
+    for (tbToolObject* t : tools)
+    {
+        const std::string name = t->m_Name.GetValue().ToStdString();
+        EXPECT_EQ(t->m_ToolType.GetValue() == tbToolObject::TOOL_SWITCH_NODE_CONFIG, name != "Fixture") << name;
+        EXPECT_EQ(t->m_PartialFile.GetValue() == path, name == "Ready") << name;
+        EXPECT_EQ(t->AsksWhenRun(), name == "Pathless") << name;
+    }
+}
+
 // Images 1, 2, 3 and 5 are 64 px bitmaps at scale factor 2; the rest are 32 px at scale 1. Image
 // 0's centre pixel is fully transparent, and the image list gets nine images.
 TEST_F(ToolXmlTest, ImagesHaveTheirSizes)
